The daily gift tests answer each panel with a single reply 90, so they check only how a freshly built panel is drawn. In play the same panel gets further replies: the next day after a claim, a countdown that has run out, a day past the last one, or a different prize table. Leftovers from an earlier drawing would go unnoticed there. Please cover those successions on one client: slots, claimability and countdown text after the later reply, whether a claim is sent or refused, and the fixed prizes. Existing checks must keep their full strength.

The panel's state is driven by reply 90, and the tests send that reply in one place, inside withPanel, directly after the click on dailyGiftBox. Every client therefore sees one reply 90, drawn on slots that nothing has touched before. That proves the first drawing is right, but it says nothing about drawing over an older state, and no test sends the reply a second time.

That second drawing matters because the day does not advance on the client. After a claim, the panel waits for the next reply 90 to redraw it, so in ordinary use the slots already carry marks from an earlier reply or from the claim itself. A redraw that turned on the new day's button but forgot to turn off the old one, or that left a stale countdown in place, would pass the tests as they stand.

The first thing I need is a way to send reply 90 to a client whose panel is already open. The send line in withPanel builds the text from the day, the due time and a fixed table number 2, then runs two frames. I move that into sendGift, which takes the client, the day, the offset from kNow and a table number that defaults to 2. withPanel calls it, so first and later replies are built in the same way, and withPanel's existing callers still get table 2.

The second need is one statement of what eight correct slots look like. Today that statement sits in the loop over the Case table, tied to k.day and k.claimable. Copying it into each new test would leave several versions of a fairly subtle rule, especially the CoverLock condition with its exception for day 0. I move it to expectSlots, which takes the day and whether it is claimable, and checks canGetPrize as well as the flags of all eight slots.

The button label stays outside that helper. The existing table treats a null label as the designed text, which is expected on days 1 and 5 when due, while days 6 and 8 have their text written even when due. So the label does not follow from the day's flags alone. The table test keeps its own label check for a current day between 1 and 8, which covers the same cases as the old check under current, and each new test names the text it expects.

An alternative is to add a second reply to each row of the Case table. I decide against it, because the rows describe one drawing each, and a claim between two replies would need extra columns that most rows leave empty. Separate tests named after the succession they follow are easier to read when one of them fails, and the original rows stay as they are.

The central new test claims on day 1 and on day 7, each with its own client. Before any further reply it checks that the following slot is still locked and has no button, which pins down that the claim alone does not move the day. Then a reply for the following day arrives, due in 24 hours and 30 seconds, and expectSlots is asked for that day as not claimable.

Take day 7 as an example. withPanel(7, -1) sends "7,1699999999,2", and the present tests stop at the claim that follows. The new test goes on with "8,1700086430,2": slots 1 to 7 must show Received, slot 8 must show its button without the active look, and no slot may be locked. The label must read "24 ساعت 0 دقیقه ". A claim of day 8 at that point must leave the count of code 91 at 1.

The extra 30 seconds are deliberate. The comment at kNow says the cases need the client's server clock to read exactly that value, but the later replies arrive after more frames, and the clock has probably moved a little by then. With exactly 86400 seconds, one second of drift would turn the text into 23 hours and 59 minutes. With 86430 the whole hours and minutes stay the same for a drift of up to 30 seconds. The second countdown in the day 6 test uses 150 seconds for the same reason.

The same test then sends the following day once more, now due one second before kNow. canGetPrize must come back, the active look must appear, and a claim must bring the count of code 91 to 2. The number of notices separates the two runs: claims on days 1 and 2 ask for two notices, while claims on days 7 and 8 ask for one, because day 8 has no day after it. This second claim calls GetDailyPrize directly, since the press on a button is already followed in the first claim.

The end of the ladder deserves its own test. After the claim on day 8, a reply for day 9 arrives with a due time in the past. Time alone would allow a claim there, but no slot is current, so expectSlots(9, false) wants all eight slots received, with no button and no lock. A further GetDailyPrize(8) must send nothing and show the refusal toast. I do not call the method with 9, because its index is documented as 1 to 8.

The countdown that runs out is tested on day 6. The first reply gives 3725 seconds and reads "1 ساعت 2 دقیقه ", the next gives 150 seconds and must read "0 ساعت 2 دقیقه ", and the last is due and must read "دریافت کنید". I choose day 6 because its text is written when it is due. On day 5 the present checks only establish that the designed label survives a first drawing, so what should stand there after an earlier countdown is not settled, and I leave that out rather than guess.

For the prize table, one client opens with table 1 and then gets a reply for day 2 with table 2. The checks on dailyPrizeType show that both replies were taken in, and the four pictures must match the expectations already used for table 2: stickers 3 and 4, avatar 2 and card back 2. I do not state the pictures of table 1, because only the values for table 2 are established in these tests. The two tables probably differ in some of these prizes, which is what gives the picture checks their force.

What has to stay true is that no current check gets weaker. The conditions for Received, CoverLock, btnGet and btnGetActive move over unchanged, the label check keeps the same expected values, and the panel's visibility is still asserted before the slots are read. expectSlots is a void function with EXPECT checks, so a mismatch in one slot does not hide the others, and the trace with the slot's day still marks which one failed. The comment at the top also needs to mention the later reply, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The daily gift panel of the home scene: the eight slots drawn from reply 90, the
-// countdown to a day not yet due, the claim and the notice of the next day.
+// The daily gift panel of the home scene: the eight slots drawn from reply 90 and drawn again
+// from a later one, the countdown to a day not yet due, the claim and the notice of the next day.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,19 +37,25 @@
 // this: an offset of 0 must not be due yet, while -1 must be.
 constexpr std::int64_t kNow = 1700000000;
 
+// Sends reply 90, which is the day, the due time and the number of the prize table, and lets the
+// client draw it. It serves the first reply as well as later ones to a panel already open.
+void sendGift(LobbyClient& c, int day, std::int64_t dueIn, int table = 2) {
+    c.server->send(kDailyPrize, std::to_string(day) + "," + std::to_string(kNow + dueIn) + "," +
+                                    std::to_string(table));
+    c.frames(2);
+}
+
 // Leaves the panel open with reply 90 drawn. canDailyGift is set before the scene is entered,
 // because the start steps read it to show the gift box. The checks are EXPECT and not ASSERT,
-// since a fatal gtest assertion cannot be used in a function that returns a value. The reply is
-// the day, the due time and the table number, here 2.
-std::unique_ptr<LobbyClient> withPanel(int day, std::int64_t dueIn) {
+// since a fatal gtest assertion cannot be used in a function that returns a value.
+std::unique_ptr<LobbyClient> withPanel(int day, std::int64_t dueIn, int table = 2) {
     auto c = std::make_unique<LobbyClient>();
     c->connectAndAnswerVersion();
     c->connection().canDailyGift = true;
     c->enterScene(client::kHomeSceneName);
     EXPECT_TRUE(c->click("dailyGiftBox"));
     EXPECT_THAT(c->server->dataOf(kDailyPrize), ElementsAre("10000001"));
-    c->server->send(kDailyPrize, std::to_string(day) + "," + std::to_string(kNow + dueIn) + ",2");
-    c->frames(2);
+    sendGift(*c, day, dueIn, table);
     return c;
 }
 
@@ -57,6 +63,26 @@
 // reaches the current one.
 DailyGift& gift() {
     return HomeManager::Instance()->dailyGift();
+}
+
+// Compares all eight slots with the state a reply for `day` must leave, whatever was drawn
+// before. The button's label is left to the caller, as it does not follow from these two alone.
+void expectSlots(int day, bool claimable) {
+    EXPECT_EQ(gift().canGetPrize, claimable);
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        const auto& slot = gift().day(d);
+        const bool earlier = d < day;
+        const bool current = d == day;
+        EXPECT_EQ(slot.Received->visible(), earlier);
+        // Later days are locked. With day 0 there is no current slot, yet slot 1 stays unlocked
+        // while 2 to 8 are locked; with day 9 every slot is an earlier day and none is locked.
+        EXPECT_EQ(slot.CoverLock->visible(), !earlier && !current && !(day <= 0 && d == 1));
+        // The button stands on the current day whether or not it is due; its active look needs
+        // the due time to have passed as well.
+        EXPECT_EQ(slot.btnGet->visible(), current);
+        EXPECT_EQ(slot.btnGetActive->visible(), current && claimable);
+    }
 }
 
 TEST(DailyGift, TheCountdownReadsWholeHoursAndMinutes) {
@@ -92,26 +118,12 @@
         // The client ends with the loop body, so it is gone before the next case builds its own.
         auto c = withPanel(k.day, k.dueIn);
         ASSERT_TRUE(gift().panel().visible());
-        EXPECT_EQ(gift().canGetPrize, k.claimable);
-        for (int d = 1; d <= 8; ++d) {
-            SCOPED_TRACE("day " + std::to_string(d));
-            const auto& slot = gift().day(d);
-            const bool earlier = d < k.day;
-            const bool current = d == k.day;
-            EXPECT_EQ(slot.Received->visible(), earlier);
-            // Later days are locked. With day 0 there is no current slot, yet slot 1 stays
-            // unlocked while 2 to 8 are locked; with day 9 every slot is an earlier day and none
-            // is locked.
-            EXPECT_EQ(slot.CoverLock->visible(), !earlier && !current && !(k.day <= 0 && d == 1));
-            // The button stands on the current day whether or not it is due; its active look needs
-            // the due time to have passed as well.
-            EXPECT_EQ(slot.btnGet->visible(), current);
-            EXPECT_EQ(slot.btnGetActive->visible(), current && k.claimable);
-            if (current) {
-                // A null label means the text the slot was designed with must still be there, as
-                // on days 1 and 5 when due. Days 6 and 8 have their text written even when due.
-                EXPECT_EQ(slot.btnGetText->text(), k.label != nullptr ? k.label : "دریافت");
-            }
+        expectSlots(k.day, k.claimable);
+        if (k.day >= 1 && k.day <= 8) {
+            // A null label means the text the slot was designed with must still be there, as
+            // on days 1 and 5 when due. Days 6 and 8 have their text written even when due.
+            EXPECT_EQ(gift().day(k.day).btnGetText->text(),
+                      k.label != nullptr ? k.label : "دریافت");
         }
     }
 }
@@ -123,6 +135,19 @@
     EXPECT_EQ(gift().day(2).prize->pictureKey(), "ui/sticker_3");
     // Stickers are named by number in the picture key, while avatars and card backs are looked up
     // by index in the connection's lists.
+    EXPECT_EQ(gift().day(4).prize->pictureKey(), connection.avatarImg[2]);
+    EXPECT_EQ(gift().day(6).prize->pictureKey(), "ui/sticker_4");
+    EXPECT_EQ(gift().day(8).prize->pictureKey(), connection.backCarts[2].sprite);
+}
+
+TEST(DailyGift, ALaterReplyWithAnotherTableReplacesThePrizes) {
+    auto c = withPanel(1, -1, 1);
+    EXPECT_EQ(gift().dailyPrizeType, 1);
+    sendGift(*c, 2, 24 * 3600, 2);
+    EXPECT_EQ(gift().dailyPrizeType, 2);
+    // The same pictures as when table 2 comes with the first reply.
+    const auto& connection = c->connection();
+    EXPECT_EQ(gift().day(2).prize->pictureKey(), "ui/sticker_3");
     EXPECT_EQ(gift().day(4).prize->pictureKey(), connection.avatarImg[2]);
     EXPECT_EQ(gift().day(6).prize->pictureKey(), "ui/sticker_4");
     EXPECT_EQ(gift().day(8).prize->pictureKey(), connection.backCarts[2].sprite);
@@ -172,6 +197,63 @@
     }
 }
 
+TEST(DailyGift, TheReplyAfterAClaimMovesTheButtonToTheNextDay) {
+    for (const int day : {1, 7}) {
+        SCOPED_TRACE(day);
+        const int next = day + 1;
+        auto c = withPanel(day, -1);
+        ASSERT_TRUE(c->click(day == 1 ? "btnGet" : "btnGet7"));
+        // The claim alone does not advance the day.
+        EXPECT_TRUE(gift().day(next).CoverLock->visible());
+        EXPECT_FALSE(gift().day(next).btnGet->visible());
+
+        // The 30 seconds keep the text steady should the server clock move on in these frames.
+        sendGift(*c, next, 24 * 3600 + 30);
+        expectSlots(next, false);
+        EXPECT_EQ(gift().day(next).btnGetText->text(), "24 ساعت 0 دقیقه ");
+        gift().GetDailyPrize(next);
+        c->frames(2);
+        EXPECT_EQ(c->server->count(kClaim), 1u);
+
+        // The same day once it is due can be claimed, although this client has claimed before.
+        sendGift(*c, next, -1);
+        expectSlots(next, true);
+        gift().GetDailyPrize(next);
+        c->frames(2);
+        EXPECT_EQ(c->server->count(kClaim), 2u);
+        // Day 8 has no day after it, so its claim adds no notice to the one of day 7.
+        EXPECT_EQ(c->notifications.size(), next == 8 ? 1u : 2u);
+    }
+}
+
+TEST(DailyGift, TheReplyAfterTheLastClaimLeavesNothingToClaim) {
+    auto c = withPanel(8, -1);
+    ASSERT_TRUE(c->click("btnGet8"));
+    // The due time has passed, but no slot is left for day 9.
+    sendGift(*c, 9, -1);
+    expectSlots(9, false);
+    gift().GetDailyPrize(8);
+    c->frames(1);
+    EXPECT_EQ(c->server->count(kClaim), 1u);
+    EXPECT_EQ(c->toastText(), "در زمان مشخص شده اقدام کنید");
+}
+
+TEST(DailyGift, LaterRepliesTurnTheCountdownIntoTheClaim) {
+    auto c = withPanel(6, 3725);
+    const auto& label = *gift().day(6).btnGetText;
+    expectSlots(6, false);
+    EXPECT_EQ(label.text(), "1 ساعت 2 دقیقه ");
+    sendGift(*c, 6, 150);
+    expectSlots(6, false);
+    EXPECT_EQ(label.text(), "0 ساعت 2 دقیقه ");
+    sendGift(*c, 6, -1);
+    expectSlots(6, true);
+    EXPECT_EQ(label.text(), "دریافت کنید");
+    gift().GetDailyPrize(6);
+    c->frames(2);
+    EXPECT_EQ(c->server->count(kClaim), 1u);
+}
+
 TEST(DailyGift, AClaimBeforeTheTimeSendsNothing) {
     auto c = withPanel(3, 600);
     // The day is the current one but is due only in 600 seconds, so the time alone makes the claim
